Record numbers should match the rows a spreadsheet shows, but they drift as soon as a CSV file contains a blank row. Blank rows are skipped without being counted, so every record after one gets a number that is too low, and the row named in the "not a well-formed CSV file" error is too low as well. Someone following that number opens the wrong row. Blank rows should count in both places, whether lines end in CRLF, LF or CR. They should still not be returned as records, and line breaks inside quoted fields should not count as rows.

The number of a record comes from on_record_end, which increments c->number and stores the result with the fields each time libcsv reports the end of a record. That makes the number a count of reports, not a position in the file. The two agree only as long as libcsv reports every row.

It does not do so with the present options. csv_init receives CSV_STRICT | CSV_STRICT_FINI, and with those libcsv passes over a row that holds nothing, or only spaces and tabs, without calling either callback. The Record type documents number as counting the way a spreadsheet numbers rows, and a spreadsheet gives a blank row its own number. From the first blank row onwards, the counter therefore lags by the number of blank rows already passed.

The error message has the same fault, because it reports collector.number + 1. That is where the wrong number hurts most: the user has nothing but the row number to find the broken quote, and it points above the real place. One counter feeds both, so correcting the counter corrects both.

Two inputs show it. For the text a, LF, LF, b, LF, the present code returns a as record 1 and b as record 2, although b sits in row 3. For a, CRLF, CRLF, then an opening quote and b with no closing quote, csv_fini fails while collector.number is 1, so the message says row 2. The open quote is in row 3.

libcsv has an option for this, CSV_REPALL_NL, which makes it call the record callback for unquoted line breaks that end an empty row too. The option is not sufficient by itself. libcsv treats CR and LF as separate terminators, so in a CRLF file the CR ends the record and the LF then looks like the end of another, empty row. Incrementing on each callback would number a plain CRLF file 1, 3, 5, which is worse than the present fault.

One remedy is to remember the last terminator in the Collector and ignore an LF that follows a CR with no fields in between. That is short, but the callback cannot tell a real CRLF from a lone CR, a row of spaces, and a lone LF, because libcsv drops the spaces silently. Counting line breaks directly in the bytes is no better, since breaks inside quoted fields are data, and telling them apart would mean writing a second CSV parser beside libcsv.

I prefer to let each side decide what it knows. A small helper, line_length, finds where a physical line ends and treats CRLF, a lone CR and a lone LF as one break each. Each line is then passed to csv_parse on its own, which is safe because libcsv keeps its state between calls. If on_record_end is called at all during that line, the line ended a row, and the row counts once. Two calls for a CRLF still mean one row, and no call means that the break was inside quotes.

The counter then changes its meaning slightly, so I rename it from number to rows: the rows that have ended so far, blank ones included. A record completed within the current line is stored with rows + 1, and feed_line increments rows once csv_parse has accepted the line. A last record without a line break is reported by csv_fini, and rows + 1 is right there too. The error message can keep its form with rows + 1, since the failing row is the one that has not ended.

Blank rows must not start to appear in the result, because callers are promised non-empty records. An empty fields list is a reliable sign of a blank row: libcsv submits at least one field before it ends any row that has content. A line with a single comma gives two empty fields, and a line with only a pair of quotes gives one, so both remain records. For a blank row on_record_end sets row_ended and returns before it reaches push_back.

Under the new code, the first example gives a as record 1, then the lone LF raises rows to 2, and b is stored as record 3. In the second example, the line a with its CRLF triggers two callbacks but raises rows to 1, the empty CRLF line raises it to 2, and the failure in csv_fini is reported as row 3. Without blank rows, the numbers are the same as today. An empty input never enters the loop and goes straight to csv_fini, which has nothing to finish.

Failure handling keeps its shape. feed_line compares the return value of csv_parse with the size of the line, just as the present code compares it with the size of the text, and the loop stops at the first mismatch. The condition short-circuits as before, so csv_fini is not called after a failed parse and csv_error still describes that failure. The message text is unchanged, and only the row in it can differ.

Tests should pin down the numbers of records after a blank row with LF, CRLF and CR breaks, after a row of only spaces, and after blank rows at the start of the file. Another case should hold a quoted field with an empty line inside it and check that the next record is numbered one higher, with the field text intact. The error row needs a check both for an unclosed quote and for a misplaced quote after a blank row. An ordinary CRLF file without blank rows should be covered too, because double counting there is the likeliest mistake. Any existing test that expects blank rows to be left out of the numbering would contradict the documented meaning of number, which is probably worth checking first.

@@ -1,6 +1,7 @@
 /*
  * Turns CSV bytes into numbered records. decode chooses the encoding, and parse feeds the text to
- * libcsv as UTF-8; libcsv's callbacks fill a Collector, and read_file hands a whole file to parse.
+ * libcsv as UTF-8, line by line, so that blank rows count in the numbering; libcsv's callbacks fill
+ * a Collector, and read_file hands a whole file to parse.
  * Each failure throws CsvError, and a parse failure names the record where it stopped.
  */
 #include "core/csv_reader.h"
@@ -16,12 +17,26 @@
 
 namespace {
 
-// Holds the fields of the record being read, plus every finished record.
+// Holds the fields of the record being read, plus every finished record and the count of rows.
 struct Collector {
     std::vector<CsvReader::Record> records;
     QStringList fields;
-    int number = 0;
+    int rows = 0;            // rows that have ended so far, blank ones included
+    bool row_ended = false;  // whether the line being fed has ended a row
 };
+
+// The length of the line that starts at `from`, line break included. A CRLF is one break, and so is
+// a lone CR or a lone LF. The last line may have no break.
+qsizetype line_length(const QByteArray& text, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < text.size() && text.at(at) != '\r' && text.at(at) != '\n')
+        ++at;
+    if (at == text.size())
+        return at - from;
+    const bool crlf = text.at(at) == '\r' && at + 1 < text.size() && text.at(at + 1) == '\n';
+    return at + (crlf ? 2 : 1) - from;
+}
 
 void on_field(void* data, std::size_t size, void* collector)
 {
@@ -32,11 +47,27 @@
 void on_record_end(int, void* collector)
 {
     auto* c = static_cast<Collector*>(collector);
-    // Records are numbered in the order libcsv reports them, and the list of fields is emptied for
-    // the next record.
-    ++c->number;
-    c->records.push_back({c->number, c->fields});
+    c->row_ended = true;
+    // A row with content has at least one field, even if that field is empty. Without any, this is
+    // a blank row or the LF of a CRLF, and neither is a record.
+    if (c->fields.isEmpty())
+        return;
+    // The record's own row is not in the count yet: feed_line adds it after the whole line. The
+    // list of fields is emptied for the next record.
+    c->records.push_back({c->rows + 1, c->fields});
     c->fields.clear();
+}
+
+// Feeds one line to libcsv, and counts the row if the line ends one. libcsv may report a CRLF
+// twice, but the row counts once. Returns false if libcsv stops before the end of the line.
+bool feed_line(csv_parser* parser, const char* line, std::size_t size, Collector* collector)
+{
+    collector->row_ended = false;
+    if (csv_parse(parser, line, size, on_field, on_record_end, collector) != size)
+        return false;
+    if (collector->row_ended)
+        ++collector->rows;
+    return true;
 }
 
 } // namespace
@@ -85,18 +116,26 @@
     // comma, a quote or a line break.
     const QByteArray text = decode(bytes, found).toUtf8();
     csv_parser parser;
-    if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0)
+    // With CSV_REPALL_NL libcsv reports the end of a blank row too, which it otherwise passes over.
+    if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI | CSV_REPALL_NL) != 0)
         throw CsvError(QStringLiteral("The CSV reader cannot start"));
     // The parser is freed on every exit once csv_init has succeeded, including the throw below.
     std::unique_ptr<csv_parser, void (*)(csv_parser*)> owned(&parser, csv_free);
     Collector collector;
-    const std::size_t used = csv_parse(&parser, text.constData(), std::size_t(text.size()), on_field, on_record_end, &collector);
+    // libcsv keeps its state between calls, so a quoted field may run over several lines. A line
+    // break inside quotes ends no row.
+    bool parsed = true;
+    for (qsizetype from = 0; parsed && from < text.size();) {
+        const qsizetype length = line_length(text, from);
+        parsed = feed_line(&parser, text.constData() + from, std::size_t(length), &collector);
+        from += length;
+    }
     // Either libcsv stopped before the end, or csv_fini found an unfinished record such as an open
-    // quote. The row reported is the one after the last complete record: after 4 records it is row
-    // 5.
-    if (used != std::size_t(text.size()) || csv_fini(&parser, on_field, on_record_end, &collector) != 0)
+    // quote. The row reported is the one after the last row that ended, blank rows included: after
+    // 3 records and a blank row it is row 5.
+    if (!parsed || csv_fini(&parser, on_field, on_record_end, &collector) != 0)
         throw CsvError(QStringLiteral("The file is not a well-formed CSV file (row %1: %2)")
-                           .arg(collector.number + 1)
+                           .arg(collector.rows + 1)
                            .arg(QString::fromUtf8(csv_strerror(csv_error(&parser)))));
     return std::move(collector.records);
 }
